The FormatNumber fuzz test still accepts wrong texts. A grouped number with its thousands separators missing passes, and so does a padded text with a stray zero in front of the point it appended. The number text itself is never compared with the exact text its header prescribes, so a tie rounded the wrong way can slip through. We want the fuzzer to require the exact prescribed text for the number, for the padding and for the grouping. It should also cover WriteSignificantText at 1 to 17 digits. Existing inputs must keep their meaning.

The test feeds arbitrary doubles and places to FormatNumber and to the writer beneath it, and checks properties of what comes back. Properties suit a fuzzer because they need no table of answers, but each one leaves room beside it. I look for texts that are plainly wrong and still satisfy the present checks. I find them in the grouping, in the padding and in the number text itself.

The grouping is the clearest case. Ungrouped walks the grouped text, and its conditions concern the commas it meets: the last one wants a "," , a "." or the end of the text four places after the comma. Its result is then compared with the plain text. A text that has no commas at all therefore raises no objection. If FormatNumber ignored its switch completely, the grouped text would equal the plain text and the comparison would hold.

Take 1234567.891 with two places and the switch on. The right answer is "1,234,567.89". If the command returned "1234567.89" instead, Ungrouped would return the same string and the test would accept it. What is missing is the converse rule: where a separator belongs, there must be one.

I add that rule inside Ungrouped, after the loop. When everything after an optional "-" is digits, commas and a point, no run of digits left of the point may be longer than three. On "1234567.89" the run reaches four at the digit 4, and the test aborts. On "1,234,567.89" the runs are one, three and three, so it passes. Together with the existing demand that a comma is followed by a full group, this leaves exactly one valid placement.

The condition on the characters matters, because FormatNumber groups only a text made of digits and a point. An exponent text such as "1e+020.00" or a word such as "1.#INF" has to come back ungrouped, and the new rule must not demand commas there. The "e" or the "#" takes these texts out of the rule. Decimals need care too: 0.1 with 20 places has a long run of digits behind the point, which is correct, so the scan stops at the point. When there is no point, `point` is npos and the size of the text ends the scan.

The padding has a subtler hole. The present code takes whatever follows the rounded text, requires it to consist of "." and "0", and counts the characters after the point of the final text. For the value 2 with two places the right text is "2.00". Suppose the command produced "20.00". The rounded text "2" is a prefix of it, the padding "0.00" contains only permitted characters, and two characters follow the point. So a result ten times too large gets through.

One more condition on where the point stands would catch that case, but "2..0" would still pass, since its padding "..0" has permitted characters and two of them follow the first point. Patching holes one at a time does not appeal to me when the rule is this short. I build the expected text instead: start from the rounded text, append a "." if it has none, append zeros until the wanted number of characters follows the first ".", and require equality. For 2 with two places that gives "2.00" and nothing else.

Equality gives up none of the old conditions. The expected text starts with the rounded text, so the prefix check is contained in it. With places of zero or below nothing is appended, so the padding must still be empty. The cap at kMaxPaddedPlaces stays, and a text that already has enough characters behind its point, such as "1.5e+013" with two places, is expected unchanged.

The number text needs a real reference. RequireNumberShape looks at the form, and the header comment promises that the text reads back within its 13-digit rounding. Neither says which of two neighbouring texts is right at a tie. 1234567890122.5 lies half a unit of the 13th digit from both 1234567890122 and 1234567890123. The lower text probably satisfies every present check, although double_to_text.h prescribes the upper one.

So I write Prescribed, which builds the text from the header's rules. For that value the 17-digit decimal is 12345678901225000 with exponent 12. Adding half of 10000 and dividing by 10000 gives 1234567890123, the place of the first digit stays 12, and the text is written plain as "1234567890123". For 9999999999999.5 the same step carries into a 14th digit. The extra length moves the place to 13, which is not below the 13 digits, and after trimming the zeros the result is "1e+013".

The reference must not simply repeat the writer's mistakes. The writer probably rests on ExactDecimal17, whose fast paths are the likeliest place for a rare error. exact_decimal.h also offers ExactDecimal17ByBigNumbers, which is slower and meant for exactly this kind of comparison, so Prescribed uses it. The cost is up to two big-number divisions per input, which I accept in a fuzz target. I also spell out the words for infinities and not-a-numbers from the sign and the bits, so that "-1.#IND" is accepted for its one bit pattern only.

Because the rules take the number of digits as a parameter, the same reference covers WriteSignificantText. DoubleToText exercises only 13 digits, while the header allows 1 to 17 and ToText of a float uses 6. The longest text at 17 digits is "-1.2345678901234567e-308", which is 24 characters, so kNumberTextArea is too small here. The new WrittenTo gets an area of 25 bytes and makes the same checks on length and terminator as Written does.

The number of digits has to come from the input without disturbing a saved corpus. I read it from the 14th byte, as 1 plus that byte modulo 17, and shorter inputs use all 17 digits. The bytes before it keep their meaning. A fixed 17 would be simpler, but it would never round the 17-digit decimal any further, and the carry at low precision is where mistakes are likely. One digit is a good extreme: 9.5 becomes "1e+001".

I keep RequireNumberShape and the other existing checks beside the new reference. They share no code with Prescribed, so they still guard against a mistake in the reference itself. The header comment has to follow, since it says that the separators only group and that the text with places only pads. It should now state the exact claims and mention the 14th byte. Everything I expect follows from the documented rules of the writer and of FormatNumber, so a correct program should satisfy all of it.

@@ -1,8 +1,11 @@
 // FormatNumber of arbitrary doubles and places, with both switch values, and
-// the DoubleToText beneath it. Checked: a terminated text inside the work area
-// and the heap back at its count; without places the text is DoubleToText's,
-// with places it begins with DoubleToText of the rounded value and only pads;
-// the separators only group; a finite value's text reads back within its
+// the DoubleToText and WriteSignificantText beneath it. Checked: a terminated
+// text inside the work area and the heap back at its count; the number text is
+// the one its header prescribes, at 13 digits and at a number of digits (1 to
+// 17) that the input's 14th byte picks; without places the text is
+// DoubleToText's, with places it is DoubleToText of the rounded value, padded
+// to exactly the places asked for; the separators stand at every group of three
+// digits and nowhere else; a finite value's text reads back within its
 // 13-digit rounding.
 #include <bit>
 #include <cmath>
@@ -42,6 +45,16 @@
   return s;
 }
 
+constexpr int kTextDigits = 13;      // the significant digits of DoubleToText
+constexpr size_t kLongestText = 24;  // "-1.2345678901234567e-308", with 17 digits
+
+std::string WrittenTo(double value, int significant) {
+  char area[kLongestText + 1];
+  size_t n = WriteSignificantText(value, significant, area);
+  Require(n >= 1 && n <= kLongestText && area[n] == '\0' && std::strlen(area) == n);
+  return std::string(area, n);
+}
+
 std::string Written(double value) {
   char area[kNumberTextArea];
   size_t n = DoubleToText(value, area);
@@ -50,7 +63,8 @@
 }
 
 // The grouped text without its separators, after checking that every "," has
-// three digits after it and a digit before it, all in front of the point.
+// three digits after it and a digit before it, all in front of the point, and
+// that no "," is missing where the text is a plain number.
 std::string Ungrouped(const std::string& grouped) {
   std::string out;
   size_t point = grouped.find('.');
@@ -63,6 +77,15 @@
     for (size_t k = 1; k <= 3; ++k) Require(i + k < grouped.size() && grouped[i + k] >= '0' && grouped[i + k] <= '9');
     Require(i + 4 == grouped.size() || grouped[i + 4] == ',' || grouped[i + 4] == '.');
   }
+  // Digits and a point alone: never four digits in a row left of the point.
+  size_t first = grouped[0] == '-' ? 1 : 0;
+  if (grouped.find_first_not_of("0123456789,.", first) == std::string::npos) {
+    size_t run = 0;
+    for (size_t i = first; i < grouped.size() && i < point; ++i) {
+      run = grouped[i] == ',' ? 0 : run + 1;
+      Require(run <= 3);
+    }
+  }
   return out;
 }
 
@@ -85,6 +108,38 @@
     Require(t.size() - e >= 5 && (t[e + 1] == '+' || t[e + 1] == '-'));
     Require(mantissa.size() == 1 || mantissa[1] == '.');
   }
+}
+
+// The text that double_to_text.h prescribes for `value` with `significant`
+// digits, built from the big-number decimal so that it shares no fast path
+// with the writer.
+std::string Prescribed(double value, int significant) {
+  if (value == 0) return "0";
+  std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "1.#INF";
+  if (std::isnan(value)) {
+    uint64_t bits = std::bit_cast<uint64_t>(value);
+    if (bits == 0xFFF8000000000000u) return "-1.#IND";
+    bool quiet = (bits >> 51) & 1;
+    return sign + (quiet ? "1.#QNAN" : "1.#SNAN");
+  }
+  Decimal17 d = ExactDecimal17ByBigNumbers(std::fabs(value));
+  uint64_t unit = 1;
+  for (int k = significant; k < kDecimalDigits; ++k) unit *= 10;
+  std::string digits = std::to_string((d.digits + unit / 2) / unit);  // halves up
+  int x = d.exponent + int(digits.size()) - significant;  // a carry gives one digit more
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (x < -4 || x >= significant) {
+    std::string power = std::to_string(std::abs(x));
+    if (power.size() < 3) power = std::string(3 - power.size(), '0') + power;
+    std::string mantissa = digits.substr(0, 1);
+    if (digits.size() > 1) mantissa += '.' + digits.substr(1);
+    return sign + mantissa + (x < 0 ? "e-" : "e+") + power;
+  }
+  if (x < 0) return sign + "0." + std::string(size_t(-x - 1), '0') + digits;
+  size_t whole = size_t(x) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 }  // namespace
 
@@ -101,6 +156,10 @@
 
   std::string written = Written(value);
   RequireNumberShape(written, value);
+  Require(written == Prescribed(value, kTextDigits));
+  // The 14th byte picks the digits; a shorter input writes all 17.
+  int significant = size >= 14 ? 1 + data[13] % kDecimalDigits : kDecimalDigits;
+  Require(WrittenTo(value, significant) == Prescribed(value, significant));
 
   // ToText of a double is the same writer.
   size_t live = ValueHeapLiveBlocks();
@@ -117,17 +176,14 @@
     Require(plain == written);
   } else {
     std::string rounded = Written(RoundHalfAway(value, places));
-    Require(plain.compare(0, rounded.size(), rounded) == 0);  // padding only appends
-    std::string padding = plain.substr(rounded.size());
-    if (places <= 0) Require(padding.empty());
-    size_t point = plain.find('.');
+    std::string expected = rounded;  // padding only appends
     if (places > 0) {
-      Require(point != std::string::npos);
+      if (expected.find('.') == std::string::npos) expected += '.';
       size_t wanted = size_t(places < kMaxPaddedPlaces ? places : kMaxPaddedPlaces);
-      Require(plain.size() - point - 1 >= wanted);
-      Require(padding.find_first_not_of(".0") == std::string::npos);
-      if (!padding.empty()) Require(plain.size() - point - 1 == wanted);
+      size_t behind = expected.size() - expected.find('.') - 1;
+      if (behind < wanted) expected.append(wanted - behind, '0');
     }
+    Require(plain == expected);
   }
 
   // A finite value's text reads back within the 17- then 13-digit rounding:
